The File action tests mostly write back what was just read, while the other controls are still empty. In the real editor a user tries several radio buttons and leaves text behind in the edits, and nothing checks that such leftovers stay out of the stored range. The end-of-file word is tried in three spellings, unlisted modes with very few characters, and the temporary file entry with a single shown text. Please extend the tests to cover these situations, along with near misses of the special words, so that a wrong stored value is caught. The program itself should not change.

The rules under test translate in two directions: from stored text to what the editor's controls show, and from the controls back to stored text. The range table takes a text, parses it, compares the fields and composes the same text again. That is a good check of symmetry, but the writing side only ever sees fields that the parser has just filled from a fresh ReadRangeFields, so the edits of the unselected buttons are empty.

Empty edits hide a whole class of mistakes. Take the row with "%0.100", whose fields are kReadFirstBytes with first set to "100" and the other three strings empty. If ComposeReadRange wrongly appended last after first, this row would still produce "%0.100", because an empty string adds nothing. The mistake would only appear for a user who had typed a count under Last before choosing First.

So I want fields in which every edit holds something different. With first "1", last "2", from "3" and through "4", the four ranges have to give "%0.$", "%0.1", "%$.-2" and "%3.4". These follow from the documented forms of the range text. The wrong version I described would give "%0.12" for kReadFirstBytes and fail at once. Distinct digits also mean that the failure message tells which edit leaked into the text.

A small helper, AllFilled, builds those fields for a given range. The check for an unknown range already passes the values "1" to "4" with range 4, so it can use the same helper, and I add -1 beside it. The header promises an empty text for an unknown range, and -1 is the natural value when no radio button is selected, so both sides of the valid numbers deserve a check.

In the same new test I also read each written text back. The leftovers must be gone then: "%3.4" shows as a byte range with from "3" and through "4", and with first and last empty. I parse into fresh fields there. Whether ParseReadRange clears strings that are already in the fields it receives is something the header does not settle, so I do not pin it down.

The table of round trips gets four more rows. A tag as the count of First matches the tag that the Last rows already use. "%$.-" is the Last range with its count left empty, just as "%0." is for First. "%10.20" makes sure that a first byte which merely contains a zero is not taken for the start of the file, and "%<@VAR a>.$" combines a tag with the end of the file.

For texts that the editor did not write itself, the loop compares the fields and the text composed from them, and then stops. What is missing is that the rewritten text settles. If opening an action and saving it turns a text into c.written, opening it again should show c.shown once more, otherwise the controls would change between two visits without the user touching them. Parsing c.written into a second object and comparing it with c.shown covers this for every row of that table.

The end-of-file word is documented as "EOF" in any case, but only "EOF", "eof" and "Eof" are tried. A comparison against just those three spellings would pass. Three letters have eight combinations of case, so I simply list them all, and each one must give "%9.$".

The opposite side needs more than the present "EOF " check. Suppose the comparison looked only at as many characters as were typed. "EOF " would still come out as "%9.EOF ", yet "EO" would be written as "%9.$" instead of "%9.EO". I therefore put "EO" and "EOFS" next to "EOF ". The header also gives the word its meaning only in the second part of a byte range, so "EOF" in first, last or from must be written as it stands: "%0.EOF", "%$.-EOF" and "%EOF.9".

For the modes, the header says that any mode other than the five known letters is a Read with rule -1. The present table probably holds only a few such characters, and hand-picking more would leave the same question open. A loop over all 256 character values, skipping the letters r, a, w, e and d, states the rule completely. It includes the capitals, which a well-meant case-insensitive lookup would change. I trace the integer code, since many of these characters do not print well.

In the other direction, FileModeOf is checked once for a Read with the meaningless rule 3. The rule matters for a Write alone, so I run Read, Delete and no operation through -1, the three real rules and 3. Read must give 'r', Delete 'd' and no operation 0 each time. That loop contains the present check for kFileRead with 3, so nothing is lost by letting the loop take its place. I leave out operation numbers above kFileDelete, because the header does not clearly say what they give.

The temporary file name is exact, so a tag with its closing bracket missing and a tag followed by an extension join the names that must not match. For FileNameToStore, the flag decides and the shown text does not. I check that with several texts, including an ordinary path and an empty one: with the flag set, the result is kTemporaryFileName and IsTemporaryFileName accepts it, and without the flag the text is returned unchanged and is not temporary. A user who types the tag by hand gets it stored as typed, and it then counts as temporary.

I considered generating every combination of ranges and strings, but the expected text would have to be computed by a second copy of the composing code, which could share its mistakes. Literal expectations are easier to read and to trust. All of them follow from the documented behaviour, so no program code has to change, and the only thing left to confirm is that the tests pass when they are run.

@@ -13,6 +13,9 @@
     return {range, first, last, from, through};
 }
 
+// A range with all four edits filled, as after the user has tried the other radio buttons.
+ed::ReadRangeFields AllFilled(int range) { return Fields(range, "1", "2", "3", "4"); }
+
 // The stored range texts and what the radio buttons and edits show of them; each composes back
 // to the text it was read from.
 TEST(FileActionRules, RangeTextsReadAndWriteBothWays) {
@@ -22,11 +25,15 @@
     } cases[] = {
         {"%0.$", Fields(ed::kReadEntireFile, "", "", "", "")},
         {"%0.100", Fields(ed::kReadFirstBytes, "100", "", "", "")},
+        {"%0.<@VAR n>", Fields(ed::kReadFirstBytes, "<@VAR n>", "", "", "")},
         {"%0.", Fields(ed::kReadFirstBytes, "", "", "", "")},
         {"%$.-20", Fields(ed::kReadLastBytes, "", "20", "", "")},
         {"%$.-<@VAR n>", Fields(ed::kReadLastBytes, "", "<@VAR n>", "", "")},
+        {"%$.-", Fields(ed::kReadLastBytes, "", "", "", "")},
         {"%5.$", Fields(ed::kReadByteRange, "", "", "5", "EOF")},
         {"%5.17", Fields(ed::kReadByteRange, "", "", "5", "17")},
+        {"%10.20", Fields(ed::kReadByteRange, "", "", "10", "20")},
+        {"%<@VAR a>.$", Fields(ed::kReadByteRange, "", "", "<@VAR a>", "EOF")},
         {"%<@VAR a>.<@VAR b>", Fields(ed::kReadByteRange, "", "", "<@VAR a>", "<@VAR b>")},
     };
     for (const auto& c : cases) {
@@ -35,6 +42,28 @@
         ASSERT_TRUE(ed::ParseReadRange(c.text, fields));
         EXPECT_EQ(fields, c.shown);
         EXPECT_EQ(ed::ComposeReadRange(fields), c.text);
+    }
+}
+
+// Only the selected button's edits are written; what the others still hold stays out of the text
+// and is gone once the text is read back.
+TEST(FileActionRules, TheSelectedRangeAloneIsWritten) {
+    const struct {
+        int range;
+        const char* written;
+        ed::ReadRangeFields shown;
+    } cases[] = {
+        {ed::kReadEntireFile, "%0.$", Fields(ed::kReadEntireFile, "", "", "", "")},
+        {ed::kReadFirstBytes, "%0.1", Fields(ed::kReadFirstBytes, "1", "", "", "")},
+        {ed::kReadLastBytes, "%$.-2", Fields(ed::kReadLastBytes, "", "2", "", "")},
+        {ed::kReadByteRange, "%3.4", Fields(ed::kReadByteRange, "", "", "3", "4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ed::ComposeReadRange(AllFilled(c.range)), c.written);
+        ed::ReadRangeFields fields;
+        ASSERT_TRUE(ed::ParseReadRange(c.written, fields));
+        EXPECT_EQ(fields, c.shown);
     }
 }
 
@@ -59,17 +88,28 @@
         ASSERT_TRUE(ed::ParseReadRange(c.text, fields));
         EXPECT_EQ(fields, c.shown);
         EXPECT_EQ(ed::ComposeReadRange(fields), c.written);
+        // Once written the editor's way, the text shows the same again.
+        ed::ReadRangeFields again;
+        ASSERT_TRUE(ed::ParseReadRange(c.written, again));
+        EXPECT_EQ(again, c.shown);
     }
 
     ed::ReadRangeFields kept = Fields(ed::kReadLastBytes, "1", "2", "3", "4");
     EXPECT_FALSE(ed::ParseReadRange("", kept));
     EXPECT_EQ(kept, Fields(ed::kReadLastBytes, "1", "2", "3", "4"));
 
-    for (const char* end : {"EOF", "eof", "Eof"})
+    for (const char* end : {"EOF", "EOf", "EoF", "Eof", "eOF", "eOf", "eoF", "eof"})
         EXPECT_EQ(ed::ComposeReadRange(Fields(ed::kReadByteRange, "", "", "9", end)), "%9.$")
             << end;
-    EXPECT_EQ(ed::ComposeReadRange(Fields(ed::kReadByteRange, "", "", "9", "EOF ")), "%9.EOF ");
-    EXPECT_EQ(ed::ComposeReadRange(Fields(4, "1", "2", "3", "4")), "");
+    // Anything but the exact word is written as typed, and so is the word in the other edits.
+    for (const char* end : {"EOF ", "EO", "EOFS"})
+        EXPECT_EQ(ed::ComposeReadRange(Fields(ed::kReadByteRange, "", "", "9", end)),
+                  std::string("%9.") + end);
+    EXPECT_EQ(ed::ComposeReadRange(Fields(ed::kReadFirstBytes, "EOF", "", "", "")), "%0.EOF");
+    EXPECT_EQ(ed::ComposeReadRange(Fields(ed::kReadLastBytes, "", "EOF", "", "")), "%$.-EOF");
+    EXPECT_EQ(ed::ComposeReadRange(Fields(ed::kReadByteRange, "", "", "EOF", "9")), "%EOF.9");
+    for (const int range : {-1, 4})
+        EXPECT_EQ(ed::ComposeReadRange(AllFilled(range)), "") << range;
 
     // Bytes from 0 are the first bytes once read back.
     ed::ReadRangeFields reread;
@@ -100,11 +140,26 @@
         EXPECT_EQ(shown.rule, c.rule);
         EXPECT_EQ(ed::FileModeOf(shown.operation, shown.rule), c.written);
     }
+    // Any character but the five known ones, capitals included, is a Read without a rule.
+    const std::string known = "rawed";
+    for (int code = 0; code < 256; ++code) {
+        const char mode = static_cast<char>(code);
+        if (known.find(mode) != std::string::npos) continue;
+        SCOPED_TRACE(code);
+        const ed::FileOperation shown = ed::FileOperationOf(mode);
+        EXPECT_EQ(shown.operation, ed::kFileRead);
+        EXPECT_EQ(shown.rule, -1);
+    }
     // Nothing to write without an operation, or for a Write without a rule.
     EXPECT_EQ(ed::FileModeOf(-1, ed::kFileAppend), 0);
     EXPECT_EQ(ed::FileModeOf(ed::kFileWrite, -1), 0);
     EXPECT_EQ(ed::FileModeOf(ed::kFileWrite, 3), 0);
-    EXPECT_EQ(ed::FileModeOf(ed::kFileRead, 3), 'r');
+    // The rule counts for a Write alone.
+    for (const int rule : {-1, ed::kFileAppend, ed::kFileOverwrite, ed::kFileError, 3}) {
+        EXPECT_EQ(ed::FileModeOf(ed::kFileRead, rule), 'r') << rule;
+        EXPECT_EQ(ed::FileModeOf(ed::kFileDelete, rule), 'd') << rule;
+        EXPECT_EQ(ed::FileModeOf(-1, rule), 0) << rule;
+    }
 }
 
 // The temporary file's tag, exactly as stored, and the name a Write stores.
@@ -115,12 +170,25 @@
     } cases[] = {
         {"<@TMPFILENAME>", true},   {"<@tmpfilename>", false}, {" <@TMPFILENAME>", false},
         {"<@TMPFILENAME> ", false}, {"Temporary File", false}, {"", false},
+        {"<@TMPFILENAME", false},   {"<@TMPFILENAME>.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ed::IsTemporaryFileName(c.stored), c.temporary) << c.stored;
     EXPECT_EQ(ed::FileNameToStore(true, "Temporary File"), "<@TMPFILENAME>");
     EXPECT_EQ(ed::FileNameToStore(false, "Temporary File"), "Temporary File");
     EXPECT_EQ(ed::FileNameToStore(false, "/tmp/out.txt"), "/tmp/out.txt");
+    // The entry decides, whatever text is shown with it.
+    for (const char* shown : {"Temporary File", "/tmp/out.txt", "<@VAR f>", ""}) {
+        SCOPED_TRACE(shown);
+        const std::string selected = ed::FileNameToStore(true, shown);
+        EXPECT_EQ(selected, ed::kTemporaryFileName);
+        EXPECT_TRUE(ed::IsTemporaryFileName(selected));
+        const std::string typed = ed::FileNameToStore(false, shown);
+        EXPECT_EQ(typed, shown);
+        EXPECT_FALSE(ed::IsTemporaryFileName(typed));
+    }
+    // The tag typed by hand is stored as typed and so counts as temporary.
+    EXPECT_TRUE(ed::IsTemporaryFileName(ed::FileNameToStore(false, ed::kTemporaryFileName)));
 }
 
 }  // namespace
